The silent check has only its exit code and stderr to answer with, yet stderr can omit the useful part. When the updater's folder is not writable and its settings cannot be opened either, the user sees just the settings error, without the advice to copy the updater elsewhere. When a mirror did serve an update list but the list cannot be read, the check answers 0 and prints no reason. The help text also does not say that a failed check answers 1. Please have stderr and the help cover these cases, and keep the exit codes as they are.

SilentCheck shows no window, so whatever it fails to print on stderr is lost. Two paths through it lose something. The first is an ordering problem: engine.SetSettings is given a freshly constructed update::Settings before platform::CanWriteIn is asked about the same folder. The Settings constructor creates the Settings folder when it is missing and throws std::runtime_error when it cannot. A folder that refuses new files is exactly where that happens, so the exception leaves the try block before the kFolderNotWritable text is reached.

Take the folder /opt/tool/, not writable for this user and without a Settings folder inside. With the present lines, the constructor throws, the handler for std::exception prints its message, which starts with "Unable to create directory", and nothing else appears. With the new lines, stderr first says "The updater cannot write to its folder /opt/tool/, so it cannot install updates there. Copy it into the folder of the program it updates." and then shows the same settings error. The exit code is 1 both times, because the header promises 1 for settings that cannot be written.

The second path is the handler for update::ManifestError. It is empty apart from a comment, which assumes that the error means no mirror had a manifest and that the message after the handler will explain it. That message depends on something else, though: it is printed only when engine.ManifestReached() is false. If a manifest was reached and then turns out to be unreadable, exit_code stays 0 and no line is printed. The caller cannot tell that from a release that is up to date. I still have to check in the engine which bodies lead there, but nothing in these lines rules the combination out, and the engine has a separate failure code for a manifest that cannot be read.

For that combination, suppose CheckUpdate throws ManifestError while ManifestReached() is true. Today the result is 0 and an empty stderr. Afterwards the result is still 0, but stderr carries "The update list on the server is damaged: " followed by the detail that update::FailureOf takes from the current exception. I use FailureOf because it is the engine's own translation of its errors for front ends, so I need not assume anything about what ManifestError itself offers. The wording comes from kDamagedManifest in the engine's table, so no new text is needed.

The two manifest messages must not both appear. The new one is printed inside the handler only when ManifestReached() is true, and the existing one after the handler only when it is false, so a single check gives at most one of them. When no mirror had a manifest, the line keeps its present wording and format: the kServerUnreachable text, a colon and ManifestFailure(). Both go through one small helper, SayWhyNoList, so their format cannot drift apart.

For the folder, I considered catching the Settings failure and going on with settings in memory, which the engine supports for a window. That would turn a documented error into an ordinary answer, and the remembered version would be missing from the check, so a 0 could hide waiting updates. Asking about the folder first is enough. CanWriteIn judges the folder itself, so its answer does not depend on whether Settings has been opened, and a folder with a usable Settings folder inside gets the same advice as before. The warning moves into WarnWhenNotWritable, which keeps the body of SilentCheck readable.

I also considered answering 1 for a damaged list. The header says 0 when nothing new waits, and the present comment says deliberately that the caller learns "nothing new" from a ManifestError. The managed program probably opens the updater's window on 1, so a broken list on the server would bother every user. The code stays 0 and only the explanation is added.

The help text needs to agree with all this. It lists updates and news as the reasons for 1, and it lists nothing new or silent mirrors as the reasons for 0. A script author reading it would take every 1 for a waiting update, although an error answers 1 as well. The new wording names the failed check under 1 and the unreadable list under 0, and says that what went wrong goes to stderr.

A test should run the check in a folder without write permission and without a Settings folder, then expect 1 and both messages, with the advice first. It has to be skipped for a user whom permissions do not stop, such as root. A second test should serve a list that counts as reached but cannot be parsed, and expect 0, the damaged-list line and no line about an unreachable server. A maintenance page on all mirrors should still give 0 and a reason.

@@ -19,6 +19,17 @@
   void Publish(const update::Event&) override {}
 };
 
+// Tells on stderr when the updater cannot write to its folder, and what to do about it.
+void WarnWhenNotWritable(const std::string& folder) {
+  if (platform::CanWriteIn(folder)) return;
+  std::fprintf(stderr, "%s\n", Fill(Text(AppTextId::kFolderNotWritable, false), folder).c_str());
+}
+
+// One line on stderr: why the check had no update list to go by, and the technical reason.
+void SayWhyNoList(update::TextId what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", update::Text(what, false), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<int> AnswerUsage(int argc, char** argv) {
@@ -29,8 +40,9 @@
         "Usage: autoupdater [ANY ARGUMENT]\n"
         "Without arguments: the updater's window in the notification area, one per user.\n"
         "With any other argument: one silent check of the update mirrors, no window; the exit\n"
-        "code is 1 when updates or news wait, 0 when there is nothing new (or no mirror could\n"
-        "answer; the reason goes to stderr).\n"
+        "code is 1 when updates or news wait or when the check fails, 0 when there is nothing\n"
+        "new, when no mirror could answer or when the update list cannot be read; what went\n"
+        "wrong goes to stderr.\n"
         "  -h, --help     this text\n"
         "  --version      the updater's version\n");
     return 0;
@@ -48,10 +60,10 @@
   Unseen unseen;
   try {
     update::Engine engine(unseen, std::move(config));
+    // Before the settings are opened: in a folder that takes no new files that may throw (the
+    // Settings folder cannot be made), and the user needs the advice then most of all.
+    WarnWhenNotWritable(folder);
     engine.SetSettings(std::make_unique<update::Settings>(folder));
-    if (!platform::CanWriteIn(folder)) {
-      std::fprintf(stderr, "%s\n", Fill(Text(AppTextId::kFolderNotWritable, false), folder).c_str());
-    }
     // Only what a check needs: a silent check deletes nothing and finishes no interrupted
     // commit, since the window or a restart script may be working in the folder right now.
     engine.SelectMirror();
@@ -60,12 +72,16 @@
     try {
       exit_code = engine.CheckUpdate() ? 1 : 0;
     } catch (const update::ManifestError&) {
-      // Only bodies that are not XML on every mirror (a maintenance page): the caller learns
-      // "nothing new", whoever reads its log learns why (below).
+      // The caller learns "nothing new", whoever reads its log learns why: here when a mirror
+      // did serve a manifest but it cannot be read, below when no mirror had one (a
+      // maintenance page on every mirror).
+      if (engine.ManifestReached()) {
+        SayWhyNoList(update::TextId::kDamagedManifest,
+                     update::FailureOf(std::current_exception()).detail);
+      }
     }
     if (!engine.ManifestReached())
-      std::fprintf(stderr, "%s: %s\n", update::Text(update::TextId::kServerUnreachable, false),
-                   engine.ManifestFailure().c_str());
+      SayWhyNoList(update::TextId::kServerUnreachable, engine.ManifestFailure());
     return exit_code;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
